The funds line tests let broken figures through. In a narrow line, a figure cut to "10000…" counts as one properly left out. Because 余额, 可用 and 可取 carry the same amount, a figure under the wrong label also goes unnoticed. On the page's own line, an empty 盈亏 passes as a known one.

Please make the narrow-line tests fail on a cut figure, on one under another figure's label and on labels that do not go from the right, over the whole range of widths. The page tests that compare only the line's start should reject empty or unreadable figures.

The test AFigureIsNeverCut does not prove what its name says. It looks for each item's figure in the fitted text, and when the search fails it sets gone and moves on to the next item. At the end it only compares gone with everyFigure and with whether the text ends in "…". Nothing looks at what remains in the text after the last figure that was found whole.

A concrete input shows the hole. Suppose fit answered "人民币: 100000.00  10000…" in the case "figures left out". The first item is found and is followed by two blanks, so its end check holds. The search for 可用 then finds nothing, gone becomes true, and the remaining items are missing too. The text ends in "…", gone is true and everyFigure is false, so every check passes although a figure is plainly cut. That is the one mistake the test exists to catch, because a customer would read 10000 where the amount is 100000.

The cure is to look at the remainder. After the last whole figure, the text may hold blanks and the "…", but no digit. I search for a digit from the position where that figure ends. For the input above, with the first figure written as the new data has it, the search lands on the stray amount and the check fails. A correct "人民币: 200000.00  …" has no digit there and passes.

I prefer the digit search to comparing the remainder with one exact string. The description of FundsLineView says that whole figures go, with "…" in their place, and the present checks require two blanks after a figure that does not end the text. Neither fixes how many blanks or marks follow when several figures go. Having no digit left over is precisely the promise, and it does not tie the test to a spelling nobody has promised.

The same search belongs in front of a figure. The present code checks that a figure ends at the end of the text or at two blanks, but it never checks where the figure starts. The piece between the previous figure and the one just found should contain no digit either. Otherwise a figure with an extra leading digit, or the remains of a cut neighbour, would slip by.

The second weakness is in the data. 余额, 可用 and 可取 all carry "100000.00", so the search cannot tell them apart. If the line dropped 可用 and kept 可取, or printed one under the other's label, the sequence of matches would look the same. Giving them 200000.00, 150000.00 and 120000.00 makes each match belong to one item. The number of digits stays as it was, so the widths derived from the text should hardly move, and the cases compute them by measuring anyway.

With distinct figures, the piece before each one can also be tested for labels. It may contain the item's own label or none, but never another item's. Labels are meant to go from the right, so once a figure stands without its label, no later figure may have one. Both rules follow from the class description, and the comment above the test already states the order.

I considered also requiring the smallest font size whenever a label or a figure is missing. The description does not settle that. Once a long figure has gone, the shorter text might fit at a larger size, and choosing that size would be reasonable. So I keep the existing bounds, which require a size between kSmallestFontSize and kLargestFontSize, and add nothing about the exact size.

The four widths are thin coverage for something that changes at particular thresholds. I add one case just below the smallest whole width, at smallest - 1, where the whole text can no longer fit but leaving out labels should be enough to keep every figure. I also add a sweep that goes down from the full width to a third of the smallest one, one point at a time. The sweep stops there because the existing narrow case already relies on that width being workable, and no lower limit is promised for a place too small even for the title.

The sweep uses an account at a loss, so 盈亏 is "-247111.00". A lost minus sign would be as misleading as a lost digit. If the sign vanished, the search for the signed figure would fail, and the digits left behind would then be reported. Since the sweep and the named cases need the same checks, these go into one helper that also answers whether every figure is there. The named cases still compare that answer with everyFigure, and they still compare the text with whole.

The page tests have a related gap. In the test about the lost fund balance, the line has to start with the expected text up to "盈亏:" and must not contain "盈亏:--". A line that simply stops after "盈亏:" meets both conditions. The intent is that the profit is known from the positions shown, so I read the figure under that label and require a number. For the line that stops short, the figure read is empty and the check fails. For one ending in "盈亏:247111.00" it passes.

Reading figures by label is safer than splitting the line at double blanks, because the titles "美  元 :" and "港  币 :" contain two blanks themselves. A figure therefore runs from its "label:" to the next two blanks or to the end. A missing label reads as empty and so fails as well. I parse numbers with strtod and require that the whole text is consumed and the value is finite. A minus sign is accepted, while "nan" is rejected.

The other checks on the page's lines that only compare a beginning get a general rule: each of the six figures is either "--" or a number. I do not demand numbers everywhere, because for the foreign currencies, and for figures the broker may not have given, "--" is the right answer. In the refresh test the broker's reply is known, so 可用, 可取 and 资产 can be compared with 150000.00, 120000.00 and 5044210.98 exactly. The lines for 美元 and 港币 probably carry the same six labels as the 人民币 line; they already share the first five.

No product behaviour changes here, and none of the present conditions is given up. The old prefix comparisons, the "盈亏:--" check, the width and size bounds and the check on "…" all remain, and the new conditions stand beside them. The only new include is the one isfinite needs. What I want pinned down is simple: a figure on this line is whole, under its own label or none, or entirely absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,77 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The labels of a line's figures, in their order.
+constexpr const char* kLabels[] = {"余额", "可用", "可取", "股票市值", "资产", "盈亏"};
+
+// The figure a whole line gives under a label: what stands from "label:" to the next two blanks or
+// the end of the line (a currency's title may hold two blanks itself); empty without the label.
+std::string figureUnder(const std::string& line, const std::string& label) {
+    const std::string key = label + ":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    return line.substr(start, line.find("  ", start) - start);
+}
+
+bool isNumber(const std::string& figure) {
+    char* end = nullptr;
+    const double value = std::strtod(figure.c_str(), &end);
+    return !figure.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Each figure of a whole line is a number or "--", never empty or unreadable.
+void expectReadable(const std::string& line) {
+    for (const char* label : kLabels) {
+        const std::string figure = figureUnder(line, label);
+        EXPECT_TRUE(figure == "--" || isNumber(figure)) << label << " in: " << line;
+    }
+}
+
+// Checks a line fitted into a width: it fits, its title stands, and each figure is there whole, after
+// its own label or without one, or it and all after it are gone with no digit of them left. The labels
+// go from the right. Answers whether every figure is there.
+bool expectFitted(const FundsLineView::Fitted& shown, const std::string& title,
+                  const std::vector<FundsLineView::Item>& items, double width) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string& text = shown.text;
+    EXPECT_LE(ui::measureText(text, shown.fontSize).width, width) << text;
+    EXPECT_GE(shown.fontSize, FundsLineView::kSmallestFontSize);
+    EXPECT_LE(shown.fontSize, FundsLineView::kLargestFontSize);
+    EXPECT_EQ(text.rfind(title + " ", 0), 0u) << text;
+    std::size_t at = 0;
+    bool gone = false;
+    bool unlabelled = false;
+    for (const auto& item : items) {
+        const std::size_t found = text.find(item.figure, at);
+        if (found == std::string::npos) {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone) << item.label << " after a figure left out: " << text;
+        const std::string before = text.substr(at, found - at);
+        EXPECT_EQ(before.find_first_of(kDigits), std::string::npos)
+            << "digits before " << item.label << ": " << text;
+        for (const auto& other : items) {
+            if (other.label != item.label) {
+                EXPECT_EQ(before.find(other.label), std::string::npos)
+                    << item.label << " under " << other.label << ": " << text;
+            }
+        }
+        const bool labelled = before.find(item.label) != std::string::npos;
+        EXPECT_FALSE(labelled && unlabelled) << item.label << " after a label left out: " << text;
+        unlabelled = unlabelled || !labelled;
+        const std::size_t end = found + item.figure.size();
+        EXPECT_TRUE(end == text.size() || text.compare(end, 2, "  ") == 0) << text;
+        at = end;
+    }
+    EXPECT_EQ(text.find_first_of(kDigits, at), std::string::npos) << "a figure cut: " << text;
+    EXPECT_EQ(text.ends_with("…"), gone) << text;
+    return !gone;
 }
 
 class FundsLine : public GridPagesFixture {
@@ -180,6 +252,7 @@
         const std::string text = other.label.stringValue();
         EXPECT_EQ(text.rfind(other.start, 0), 0u) << text;
         EXPECT_NE(text.find("  资产:--  "), std::string::npos) << text;
+        expectReadable(text);
     }
     ASSERT_EQ(grid->rowCount(), 322u);
     EXPECT_EQ(count(), "共322条");
@@ -187,6 +260,7 @@
         "人民币: 余额:--  可用:--  可取:--  股票市值:" + money(shownMarketValue()) + "  资产:--  盈亏:";
     EXPECT_EQ(line().rfind(expected, 0), 0u) << line();
     EXPECT_EQ(line().find("盈亏:--"), std::string::npos) << line();
+    EXPECT_TRUE(isNumber(figureUnder(line(), "盈亏"))) << line();
     EXPECT_TRUE(grid->IsCanQueryOther());
 }
 
@@ -213,6 +287,10 @@
     EXPECT_EQ(grid->rowCount(), 322u);
     EXPECT_EQ(count(), "共322条");
     EXPECT_EQ(line().rfind("人民币: 余额:200000.00", 0), 0u) << line();
+    EXPECT_EQ(figureUnder(line(), "可用"), "150000.00");
+    EXPECT_EQ(figureUnder(line(), "可取"), "120000.00");
+    EXPECT_EQ(figureUnder(line(), "资产"), "5044210.98");
+    expectReadable(line());
 }
 
 struct TotalCase {
@@ -242,6 +320,7 @@
                                0),
                   0u)
             << line();
+        expectReadable(line());
     }
 }
 
@@ -256,16 +335,18 @@
     gate->open();
     ASSERT_TRUE(settle(*grid));
     EXPECT_EQ(line().rfind("人民币: 余额:100000.00", 0), 0u) << line();
+    expectReadable(line());
 }
 
 // However narrow the line's place, what is drawn fits it and every figure in it is whole: the size
 // goes down first, then the labels go from the right, then whole figures, with "…" in their place.
 TEST(FundsLineFit, AFigureIsNeverCut) {
-    const std::vector<FundsLineView::Item> items = {{"余额", "100000.00"},  {"可用", "100000.00"},
-                                                    {"可取", "100000.00"},  {"股票市值", "4942153.00"},
+    // No two figures are alike, so that each is known for its own.
+    const std::vector<FundsLineView::Item> items = {{"余额", "200000.00"},  {"可用", "150000.00"},
+                                                    {"可取", "120000.00"},  {"股票市值", "4942153.00"},
                                                     {"资产", "5042153.00"}, {"盈亏", "247111.00"}};
     const std::string whole =
-        "人民币: 余额:100000.00  可用:100000.00  可取:100000.00  股票市值:4942153.00  资产:5042153.00  "
+        "人民币: 余额:200000.00  可用:150000.00  可取:120000.00  股票市值:4942153.00  资产:5042153.00  "
         "盈亏:247111.00";
     const double full = ui::measureText(whole, FundsLineView::kLargestFontSize).width;
     const double smallest = ui::measureText(whole, FundsLineView::kSmallestFontSize).width;
@@ -277,33 +358,34 @@
     } cases[] = {
         {"room to spare", full + 50, true, true},
         {"a smaller size", (full + smallest) / 2, true, true},
+        {"just too narrow for the whole", smallest - 1, false, true},
         {"labels left out", smallest - 30, false, true},
         {"figures left out", smallest / 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FundsLineView::Fitted shown = FundsLineView::fit("人民币:", items, c.width);
-        EXPECT_LE(ui::measureText(shown.text, shown.fontSize).width, c.width) << shown.text;
-        EXPECT_GE(shown.fontSize, FundsLineView::kSmallestFontSize);
-        EXPECT_LE(shown.fontSize, FundsLineView::kLargestFontSize);
         EXPECT_EQ(shown.text == whole, c.wholeText) << shown.text;
-        EXPECT_EQ(shown.text.rfind("人民币: ", 0), 0u) << shown.text;
-        // Each figure is there whole, with its label or without, or it and all after it are gone.
-        std::size_t at = 0;
-        bool gone = false;
-        for (const auto& item : items) {
-            const std::size_t found = shown.text.find(item.figure, at);
-            if (found == std::string::npos) {
-                gone = true;
-                continue;
-            }
-            EXPECT_FALSE(gone) << item.label << " after a figure left out: " << shown.text;
-            const std::size_t end = found + item.figure.size();
-            EXPECT_TRUE(end == shown.text.size() || shown.text.compare(end, 2, "  ") == 0) << shown.text;
-            at = end;
-        }
-        EXPECT_EQ(!gone, c.everyFigure) << shown.text;
-        EXPECT_EQ(shown.text.ends_with("…"), gone) << shown.text;
+        EXPECT_EQ(expectFitted(shown, "人民币:", items, c.width), c.everyFigure) << shown.text;
+    }
+}
+
+// The same at the widths between, a point apart, for an account at a loss: wherever a label or a
+// figure goes, no digit and no sign of a figure is lost.
+TEST(FundsLineFit, NoWidthCutsAFigure) {
+    const std::string title = "人民币:";
+    const std::vector<FundsLineView::Item> items = {{"余额", "200000.00"},  {"可用", "150000.00"},
+                                                    {"可取", "120000.00"},  {"股票市值", "4942397.98"},
+                                                    {"资产", "5044210.98"}, {"盈亏", "-247111.00"}};
+    std::string whole = title;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        whole += (i == 0 ? " " : "  ") + items[i].label + ":" + items[i].figure;
+    }
+    const double full = ui::measureText(whole, FundsLineView::kLargestFontSize).width;
+    const double smallest = ui::measureText(whole, FundsLineView::kSmallestFontSize).width;
+    for (double width = full; width >= smallest / 3; width -= 1) {
+        SCOPED_TRACE(std::to_string(width));
+        expectFitted(FundsLineView::fit(title, items, width), title, items, width);
     }
 }
 
